The tests for failed image operations try very few bad inputs. Among loads, no file that is empty or breaks off early is tried, and among sizes, only a width of 0. A negative side, a side beyond the image limit, an empty memory block and a missing image are untested. The tests should cover these inputs and confirm that a failed replacement empties its own number without disturbing a picture under another number. A failed resize should be shown to keep the picture's size and pixels. Otherwise a regression in these failure paths could go unnoticed.

FailedReplacementsLeaveTheNumberEmpty is driven by a table of cases. Each case starts with a 10 by 10 picture under number 1, runs one operation that has to fail, and then expects a width of 0 and a null Get(1). The structure is sound, but the inputs are thin. The only bad size it tries is CreateImage(1, 0, 10), and the only broken picture bytes come from memory, as the first 100 bytes of PlaceholderBmp(). PutImage is not among the operations, although its declaration says that nullopt leaves the number empty.

The size gap matters because Image::Create documents a range with two ends: sides below 1 and sides above kMaxSide both give nullopt. A width of 0 exercises one value at the lower end, on one side. If a later change compared a side with 0 for equality, or checked the width and forgot the height, the present cases would still pass. I therefore want a zero height, a negative width, and one step past kMaxSide on each side. Writing the last two as Image::kMaxSide + 1 keeps them tied to the documented limit, and with the current constant they ask for 32768.

For loads, the text file has an unknown signature, and the missing file, the folder and the FIFO test the path rather than the contents. Three more files fill the space between those and a good picture. An empty file has no signature at all. The first 100 bytes of the placeholder carry a valid BMP start with most of the pixel data gone. The two bytes FF D8 are enough to select the JPEG decoder but give it nothing to decode. The header promises nullopt or false for damaged input, so false is the right expectation for all three. I leave out a JPEG cut in the middle of its data, because libjpeg can treat that as a warning, and the header does not settle the result clearly enough for a check.

Two cases need no file. Taking an empty span is the smallest broken input that TakeImageFromMemory can receive, and PutImage with std::nullopt is the documented way to pass on a failure from elsewhere. I expect false from PutImage, since the class comment describes leaving the number empty as the consequence of a failure. The comment at the top of the file names only load, create and take, so it has to mention put as well.

The loop itself also checks too little. With only number 1 in the table, an implementation that cleared every number on failure would pass. A second picture of 20 by 5 under number 2 exposes that. For CreateImage(1, 32768, 10), the loop will expect false, a width and height of 0 for number 1, a null Get(1), and an unchanged 20 by 5 under number 2. Because the two sides of the neighbour differ, swapped dimensions would show up too. These checks belong in the shared loop rather than in a separate test, since they then apply to the old cases as well as the new ones.

Resizing follows the opposite rule, so it cannot join that table: a failure must keep the picture. Today the test calls ResizeImage(0, 0, 32) and then looks only at the width. An implementation that returned false after blanking the pixels of the 32-wide picture would satisfy that check. The vector before already holds the original pixels, so comparing against it after each failure costs almost nothing and catches that mistake.

I put the bad resize sizes in a small list: zero on each side, a negative width, and one past kMaxSide on each side. For 32 by 32768, for example, the test will expect false, then a width and height of 32 and pixels equal to before. ResizeImage probably obtains its result through Image::Create, which refuses these sizes; in any case, no valid Image may have them. An ASSERT_NE on Get(0) comes before the pixel comparison, so a picture lost by mistake gives a readable failure instead of a null dereference.

Each message in the resize loop names the width and height, just as the replacement loop prints the case name, so a failure identifies its input. The valid resize to 480 by 360 still runs afterwards, which also shows that the table remains usable after several refusals. Only the tests need to change, because the headers already document the limits and the failure rule for replacements, and the resize test already expects a failed resize to keep the picture.

@@ -1,9 +1,9 @@
 /*
  * Tests ImageTable and the file helpers against real files in a fresh temporary folder. Pictures
  * are loaded from BMP and JPEG files, saved with SavePng and compared with EncodePng, and held
- * under numbers that must end up empty whenever a load, create or take fails. The PictureFolder
- * fixture gives each test its own folder: SetUp creates it and TearDown deletes it with everything
- * inside, so file names can repeat between tests.
+ * under numbers that must end up empty whenever a load, create, take or put fails. The
+ * PictureFolder fixture gives each test its own folder: SetUp creates it and TearDown deletes it
+ * with everything inside, so file names can repeat between tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +65,11 @@
 
 TEST_F(PictureFolder, FailedReplacementsLeaveTheNumberEmpty) {
   const std::string text = Write("notes.txt", {'h', 'e', 'l', 'l', 'o'});
+  const std::string empty = Write("empty.bmp", {});
+  const std::string cut = Write(
+      "cut.bmp", std::vector<uint8_t>(PlaceholderBmp().begin(), PlaceholderBmp().begin() + 100));
+  // Enough to be taken for a JPEG, with nothing behind it to decode.
+  const std::string signature = Write("signature.jpg", {0xFF, 0xD8});
   const std::string fifo = folder_ + "pipe.bmp";
   // A named pipe with a .bmp name is not a regular file, and the load is expected to refuse it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -78,7 +83,18 @@
        [&](ImageTable& t) { return t.LoadImage(1, folder_ + "none.bmp"); }},
       {"load of a folder", [&](ImageTable& t) { return t.LoadImage(1, folder_); }},
       {"load of a FIFO", [&](ImageTable& t) { return t.LoadImage(1, fifo); }},
+      {"load of an empty file", [&](ImageTable& t) { return t.LoadImage(1, empty); }},
+      {"load of a cut-off BMP", [&](ImageTable& t) { return t.LoadImage(1, cut); }},
+      {"load of a bare JPEG signature", [&](ImageTable& t) { return t.LoadImage(1, signature); }},
       {"create of size 0", [](ImageTable& t) { return t.CreateImage(1, 0, 10); }},
+      {"create of height 0", [](ImageTable& t) { return t.CreateImage(1, 10, 0); }},
+      {"create of a negative width", [](ImageTable& t) { return t.CreateImage(1, -1, 10); }},
+      {"create of too great a width",
+       [](ImageTable& t) { return t.CreateImage(1, Image::kMaxSide + 1, 10); }},
+      {"create of too great a height",
+       [](ImageTable& t) { return t.CreateImage(1, 10, Image::kMaxSide + 1); }},
+      {"put of no image", [](ImageTable& t) { return t.PutImage(1, std::nullopt); }},
+      {"take of no bytes", [](ImageTable& t) { return t.TakeImageFromMemory(1, {}); }},
       {"take of a broken BMP",
        [](ImageTable& t) { return t.TakeImageFromMemory(1, PlaceholderBmp().first(100)); }},
   };
@@ -87,9 +103,14 @@
     // Each case starts with a 10 by 10 picture under number 1. A failure that kept the old picture
     // would show a width of 10 instead of 0.
     ASSERT_TRUE(table.CreateImage(1, 10, 10));
+    // The picture under number 2 must survive every failure under number 1.
+    ASSERT_TRUE(table.CreateImage(2, 20, 5));
     EXPECT_FALSE(c.replace(table)) << c.name;
     EXPECT_EQ(table.ImageWidth(1), 0) << c.name;
+    EXPECT_EQ(table.ImageHeight(1), 0) << c.name;
     EXPECT_EQ(table.Get(1), nullptr) << c.name;
+    EXPECT_EQ(table.ImageWidth(2), 20) << c.name;
+    EXPECT_EQ(table.ImageHeight(2), 5) << c.name;
   }
 }
 
@@ -114,10 +135,21 @@
   // Resizing to the picture's own 32 by 32 must leave every pixel unchanged.
   EXPECT_TRUE(table.ResizeImage(0, 32, 32));
   EXPECT_EQ(table.Get(0)->Pixels(), before);
-  // A zero side fails and, unlike the failed replacements above, leaves the 32-wide picture in
-  // place.
-  EXPECT_FALSE(table.ResizeImage(0, 0, 32));
-  EXPECT_EQ(table.ImageWidth(0), 32);
+  // A side below 1 or above Image::kMaxSide fails and, unlike the failed replacements above,
+  // leaves the 32 by 32 picture in place with its pixels.
+  struct Size {
+    int width;
+    int height;
+  };
+  const std::vector<Size> bad_sizes = {
+      {0, 32}, {32, 0}, {-1, 32}, {Image::kMaxSide + 1, 32}, {32, Image::kMaxSide + 1}};
+  for (const Size& bad : bad_sizes) {
+    EXPECT_FALSE(table.ResizeImage(0, bad.width, bad.height)) << bad.width << " by " << bad.height;
+    ASSERT_NE(table.Get(0), nullptr) << bad.width << " by " << bad.height;
+    EXPECT_EQ(table.ImageWidth(0), 32) << bad.width << " by " << bad.height;
+    EXPECT_EQ(table.ImageHeight(0), 32) << bad.width << " by " << bad.height;
+    EXPECT_EQ(table.Get(0)->Pixels(), before) << bad.width << " by " << bad.height;
+  }
   EXPECT_TRUE(table.ResizeImage(0, 480, 360));
   EXPECT_EQ(table.ImageWidth(0), 480);
   EXPECT_EQ(table.ImageHeight(0), 360);
